Empty option values are misjudged in two cases. A long option whose value merely ends in an equals sign, such as --output=a=, is refused as empty, while --files-from "" is accepted and the list silently ignored. Accept the first and refuse the second, so that valid names work and an unset shell variable is noticed.

EmptyValueAfterEquals decides from the last character alone: any argument longer than three characters that starts with "--" and ends in '=' is returned as an option with an empty value. That is right for "--output=", but "--output=a=" also ends in '=' although its value is "a=". The opposite mistake is in --files-from, which has a type name but no validator. InputOptions documents an empty files_from as meaning no list, so an explicitly empty name cannot be told apart from the option being absent.

In the raw argument, the first '=' separates the option's name from its value, so the value is empty only when that first '=' is also the last character. I compare the position from find with argument.size() - 1 instead of looking at back(). Dropping the early check is not an option, because an option left with nothing after its '=' would take the next argument as its value. For --files-from I attach NonEmptyValidator, which the file already has for this purpose, rather than adding another test after parsing.

With the present condition, "--output=a=" has eleven characters and ends in '=', so it is returned and refused. With the new one, the first '=' is at index 8 and the last index is 10, so it goes on to the parser. For "--output=" both are 8, so it is still caught. An argument without '=' gives npos, which never equals the last index of an argument starting with "--". "--=" has its '=' at index 2 and is still left to the parser. "--==" is caught today and now reaches the parser too, which probably refuses it as an unknown option.

Tests should pin down that "--output=a=" gives the output folder "a=" and that "--output=" is still refused. They should also check that --files-from with an empty argument beside a valid picture gives bad usage instead of splitting only that picture, and that "--files-from -" still works, since "-" is not empty.

@@ -161,10 +161,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
-    // Needs a letter between "--" and "=": "--output=" (9 characters) is caught, while "--=" (3)
-    // is left to the parser.
-    if (argument.size() > 3 && argument.substr(0, 2) == "--" &&
-        argument.back() == '=') {
+    // The first '=' ends the option's name, so the value is empty only when that '=' is also the
+    // last character: "--output=" is caught, while "--output=a=" has the value "a=". "--=" names
+    // no option and is left to the parser.
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, 2) == "--" && equals > 2 &&
+        equals == argument.size() - 1) {
       return std::string(argument);
     }
   }
@@ -236,7 +238,10 @@
   app.add_option("--files-from", command.inputs.files_from,
                  "Picture names read from FILE, one a line; - reads them "
                  "from standard input")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // An empty files_from means that no list was given, so an empty name would be ignored
+      // without a word.
+      ->check(NonEmptyValidator());
   app.add_flag("-0,--null", command.inputs.null_separated,
                "The names in --files-from end in NUL bytes, as find "
                "-print0 writes them");
